When an expression has unequal counts of '(' and ')', ExpressionParser returns 0 but still hands the caller's text back rewritten as blank-separated lower-case engine text. The contract says that a fault may upper-case the text but otherwise leaves it unchanged, so a caller that keeps the text after a refusal holds something the user never typed. Make this fault leave the text upper-cased at most, in every supported radix. Rework how the engine text is produced, so that nothing reaches the caller before the whole result is accepted. Accepted expressions, return values and the length limit must stay as they are.

The fault comes from the order of the last steps in ExpressionParser. The function runs the Tokenizer into a local string, trims the trailing blank, checks the size, lower-cases the result and then calls text.swap(out). Only after that swap does it count '(' and ')' and return 0 when the counts differ. By then the caller's text has already been replaced, so the parenthesis check can refuse the expression but can no longer protect the text.

The declared contract of ExpressionParser lists unequal parenthesis counts among the faults, and it says that on a fault the text may be upper-cased but is otherwise unchanged. The size check and a refused token both return before the swap, so they keep that promise. The parenthesis check is the one step after the swap, and it breaks the promise.

Take "(2*pi" in radix 10 as an example. The present lines build "( 2 * PI " with a trailing blank, trim it, lower-case it and swap it in. Then they count one '(' and no ')', and return 0 while the text reads "( 2 * pi". With the new lines the return value is still 0, but the text is "(2*PI", which is the input with its letters upper-cased.

The smallest cure would be to move the counting loop above the swap. That would fix the symptom, but finishing the engine text would still be spread over several places. Run and Token each append their own blank, Run checks for an overlong result, and ExpressionParser removes the last blank, checks the size again, lower-cases everything and scans the string once more for parentheses. The bug exists because one of those finishing steps sits on the wrong side of the swap, so I prefer to gather them in one place.

I therefore introduce a small class, EngineText, that owns the output while it is being built. Its Append puts a blank before every token but the first, lower-cases the characters and refuses a token that would not fit. AppendOperator counts the parentheses and then appends the character in the same way. The Tokenizer keeps the job of scanning characters and deciding which words are acceptable, and it no longer needs to know how the output is laid out.

ExpressionParser then becomes short. It runs the Tokenizer into an EngineText, returns 0 if the run fails or if Balanced() is false, and calls SwapInto only after both checks. That call is the single point at which the engine text reaches the caller, and the function returns 1 right after it. No check is left between the handover and the return, so a refusal can no longer follow a replacement.

The length limit needs care, because the blank moves from after a token to before it. Today Run refuses when the output, including its trailing blank, exceeds kEngineTextSize, and ExpressionParser refuses again when the trimmed output is kEngineTextSize characters or more. Since kEngineTextSize is 4096, the longest accepted result has 4095 characters. Append computes the length including the separating blank and refuses at 4096 or more, which draws the same line with one comparison.

Append makes that comparison before it writes anything, so the output never grows past the limit, not even by one token. This also makes the separate test on token.size() in Token unnecessary. A token of kEngineTextSize characters or more is refused by Append whatever has been collected before it. A long run of radix digits is not affected by the removal, because the input text itself is already required to be shorter than kEngineTextSize before the Tokenizer runs.

The comment on the present reservation is also wrong. It says that each input character yields at most itself plus a blank, so text.size() * 2 + 2 covers the whole output. In radix 16, "A+A+A+A" has 7 characters, which reserves 16, but the present lines build "10 + 10 + 10 + 10 " with 18 characters including the trailing blank. The string simply grows, so the result is correct, but the stated guarantee does not hold.

With the new lines the same input gives "10 + 10 + 10 + 10", 17 characters without any blank to trim, and the call returns 1 as before. I keep the size of the reservation, because it suits expressions made of short tokens, and I describe it as an estimate. Reserving kEngineTextSize every time would be a true bound, but it would allocate 4096 bytes for very short formulas too.

Lower-casing moves from the finished string to each token, so the string version of ToLower becomes a function on one character. The order of conversion and checking does not change. Token still compares the upper-case token with IsNumberLike, IsRadixDigits and IsName first, and only an accepted token reaches Append. Decimal text from std::to_string contains no letters, so it passes through unchanged, including the minus sign of a value such as -1.

I deliberately leave the parenthesis rule itself alone. Only the counts are compared, so a text with equal counts in an odd order is still passed on, as it is today. Refusing a ')' that comes before its '(' would change which inputs are accepted, and the contract speaks only of unequal counts. The comment that says so moves to Balanced(), where the comparison now takes place.

Callers that pass valid text notice no difference, since separators, case and number conversion produce the same engine text. Callers of a refused expression already test the return value, so the visible difference is limited to what the text holds after unequal parentheses. The variant that takes a character buffer calls this function on a string and copies that string back, so it should gain the same behaviour without any work of its own.

A test should pin the text as well as the return value: "(2*pi" in radix 10 gives 0 and "(2*PI", and "(A+1" in radix 16 gives 0 and stays "(A+1". The limit deserves a case on each side. A radix 10 sum of 1024 operands, all "1" except a first operand "111", produces 4095 characters and must be accepted, while a first operand "1111" produces 4096 and must be refused. A balanced expression such as "(1+2)" should still give "( 1 + 2 )", without a blank at either end.

@@ -1,10 +1,12 @@
 /*
  * Turns upper-cased input into blank-separated lower-case engine text. ExpressionParser first
  * checks the whole text (length, the final operand, "--"). It then runs a Tokenizer, which walks
- * the characters and appends each token and operator with a trailing blank to a separate output
- * string. The output replaces the text only after every token has been accepted, it fits, and it
- * has been lower-cased. The parenthesis counts are compared last. The Tokenizer keeps a reference
- * to the caller's text, so it is used as a temporary within a single statement.
+ * the characters and hands each token and operator to an EngineText. The EngineText keeps the
+ * output apart from the caller's text; it separates and lower-cases the tokens, enforces the size
+ * limit and counts the parentheses. The output replaces the text only after every token has been
+ * accepted, it fits, and the parenthesis counts are equal, so a fault leaves the text upper-cased
+ * at most. The Tokenizer keeps a reference to the caller's text, so it is used as a temporary
+ * within a single statement.
  */
 #include "engine/parse/tokenizer.h"
 
@@ -33,9 +35,8 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
-void ToLower(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The last meaningful character must end an operand: trailing blanks and closing marks are passed over.
@@ -67,6 +68,47 @@
     // it was given in.
     return IsFunctionWord(token.c_str()) || FindReg(token.c_str()) >= 0 || (hasVariable && token == variable);
 }
+
+// The engine text under construction: lower-case tokens separated by single blanks. It is kept apart
+// from the caller's text until SwapInto, so a fault found at any point before that leaves the caller's
+// text alone.
+class EngineText {
+  public:
+    explicit EngineText(size_t inputSize) {
+        // An estimate that suits short tokens, not a bound: in radix 16 the one-digit token "A"
+        // becomes the two digits "10".
+        text_.reserve(inputSize * 2 + 2);
+    }
+
+    // Adds one non-empty token, with a blank before every token but the first; false, with nothing
+    // added, when the result would not fit in an engine text buffer.
+    bool Append(std::string_view token) {
+        const size_t blank = text_.empty() ? 0 : 1;
+        if (text_.size() + blank + token.size() >= static_cast<size_t>(kEngineTextSize)) return false;
+        if (blank != 0) text_ += ' ';
+        // Handler names in lpFunctionTable are lower case, and the engine text is searched with them.
+        for (char c : token) text_ += ToLower(c);
+        return true;
+    }
+
+    // Adds a one-character token and counts it when it is a parenthesis.
+    bool AppendOperator(char c) {
+        open_ += c == '(';
+        close_ += c == ')';
+        return Append(std::string_view(&c, 1));
+    }
+
+    // Only the counts are compared; the order of the parentheses is not examined.
+    bool Balanced() const { return open_ == close_; }
+
+    // Hands the finished text to the caller.
+    void SwapInto(std::string& text) { text.swap(text_); }
+
+  private:
+    std::string text_;
+    size_t open_ = 0;
+    size_t close_ = 0;
+};
 
 class Tokenizer {
   public:
@@ -80,52 +122,42 @@
         }
     }
 
-    // Builds the engine text (with a trailing blank) into out; false on a fault.
-    bool Run(std::string& out) {
+    // Hands every token of the text to out; false on an unknown word or character, or as soon as
+    // the result no longer fits. The parenthesis counts are left to the caller.
+    bool Run(EngineText& out) {
         size_t i = 0;
         while (i < text_.size()) {
             const char c = text_[i];
             if (IsLetter(c) || IsDigit(c)) {
                 if (!Token(i, out)) return false;
             } else if (IsOperatorChar(c)) {
-                out += c;
-                out += ' ';
+                if (!out.AppendOperator(c)) return false;
                 ++i;
             } else if (radix_ != 10 || c == '[' || c == ']' || c == '.' || c == ' ') {
                 ++i;
             } else {
                 return false;
             }
-            // Checked after every step, so an overlong result stops the loop early instead of
-            // growing without bound.
-            if (out.size() > static_cast<size_t>(kEngineTextSize)) return false;
         }
         return true;
     }
 
   private:
-    bool Token(size_t& i, std::string& out) {
+    bool Token(size_t& i, EngineText& out) {
         const size_t start = i;
         // Run calls Token only on a letter or digit, so a token never starts with '.'.
         while (i < text_.size() &&
                (IsLetter(text_[i]) || IsDigit(text_[i]) || (radix_ == 10 && text_[i] == '.')))
             ++i;
         const std::string token = text_.substr(start, i - start);
-        if (token.size() >= static_cast<size_t>(kEngineTextSize)) return false;
-        if (radix_ == 10 && IsNumberLike(token)) {
-            out += token;
-        } else if (radix_ != 10 && IsRadixDigits(token, radix_)) {
+        if (radix_ == 10 && IsNumberLike(token)) return out.Append(token);
+        if (radix_ != 10 && IsRadixDigits(token, radix_)) {
             // The value is written back in decimal, so the rest of the engine sees only radix-10
             // numbers.
             const auto value = static_cast<std::int32_t>(NumberConverter(token.c_str(), radix_));
-            out += std::to_string(value);
-        } else if (IsName(token, variable_, hasVariable_)) {
-            out += token;
-        } else {
-            return false;
+            return out.Append(std::to_string(value));
         }
-        out += ' ';
-        return true;
+        return IsName(token, variable_, hasVariable_) && out.Append(token);
     }
 
     // A reference, not a copy. The text must outlive the Tokenizer.
@@ -148,24 +180,12 @@
     // Reached only after the checks above, so an unsupported radix still rejects a malformed text.
     if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return 1;
 
-    std::string out;
-    // Each input character yields at most itself plus a blank, so this reservation covers the
-    // whole output.
-    out.reserve(text.size() * 2 + 2);
+    EngineText out(text.size());
     if (!Tokenizer(text, radix, variable).Run(out)) return 0;
-    if (!out.empty()) out.pop_back();  // the blank after the last token
-    if (out.size() >= static_cast<size_t>(kEngineTextSize)) return 0;
-    // Handler names in lpFunctionTable are lower case, and the engine text is searched with them.
-    ToLower(out);
-    text.swap(out);
-
-    // Only the counts are compared; the order of the parentheses is not examined.
-    size_t open = 0, close = 0;
-    for (char c : text) {
-        open += c == '(';
-        close += c == ')';
-    }
-    return open == close ? 1 : 0;
+    if (!out.Balanced()) return 0;
+    // Nothing can fail from here on, so the caller's text is replaced only on success.
+    out.SwapInto(text);
+    return 1;
 }
 
 int ExpressionParser(char* text, int radix, const char* variable) {
